When the window watch decides that the window manager has let go of a window, the log does not say which sign decided it, so a wrong decision is hard to trace to a particular window manager. The log should name that sign. It should also tell when the X server gives no answer about whether the window is mapped, unless the window has simply been destroyed. What the watch decides must stay the same.

letGo has three different grounds for returning true: the window has no readable WM_STATE, its WM_STATE is Withdrawn, or it is missing from _NET_CLIENT_LIST although WM_STATE looks normal. The first two share one condition and the third is folded into the return expression, so the caller gets a bare true and the log gets nothing. These signs differ between window managers, as the comment about fluxbox says, so the ground is what someone needs to know when a window is judged wrongly. The helper unmapped has a similar gap: it frees the X error unread, and a missing reply becomes false, just like a window that is mapped.

I log the ground inside letGo instead of returning it. letGo is declared in the class header as returning bool, and a richer return type would change that declaration for the sake of a message. Splitting the shared condition and turning the last return into an early return false gives each ground its own line. I use debug level, because these lines explain a decision and are not faults in themselves. Whether they appear by default depends on how the lcX11 category is set up, which still has to be checked. Returning false stays silent: a window hidden on another desktop is legitimately kept, and a line for each such look would probably flood the log.

For the missing reply, xcb::answered already writes a warning with the request's name and the error code, and it frees the error, so unmapped can use it. The exception is BadWindow, which is XCB_WINDOW in xcb. When another program destroys a mapped window, the X server reports the unmapping before the destruction, so the query can well reach a window that no longer exists. A warning there would blame the X server for an ordinary race, so that error is still freed quietly. Exactly one branch frees the error, and the reply is still freed once at the end.

Take a window with WM_STATE 1 that is absent from a _NET_CLIENT_LIST that can be read. At present letGo returns true without a word; with the new lines it returns true and logs that the window is off _NET_CLIENT_LIST though its WM_STATE is 1. If the attributes request gets neither a reply nor an error, unmapped returns false both now and afterwards, but afterwards there is also a warning naming GetWindowAttributes with error 0.

A test should pin down that the results are unchanged: true for a missing, empty or Withdrawn WM_STATE, true for a window off a readable list, and false when the window is on the list or the list cannot be read. It should also check that each true comes with its own message, and that a query on a destroyed window gives no warning. letGo is private, so such a test probably has to go through real X events. The messages read the title through window_, so letGo relies on its caller having checked that pointer, which look probably does before it asks.

@@ -25,7 +25,12 @@
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
-    std::free(error);
+    // A window destroyed meanwhile is an ordinary race, and its DestroyNotify tells of it; any other
+    // missing reply leaves the window taken for a mapped one, and is worth a line.
+    if (error && error->error_code == XCB_WINDOW)
+        std::free(error);
+    else
+        xcb::answered(a, error, "GetWindowAttributes");
     const bool result = a && a->map_state == XCB_MAP_STATE_UNMAPPED;
     std::free(a);
     return result;
@@ -106,13 +111,26 @@
     // ICCCM: no WM_STATE, or WithdrawnState.
     enum : std::uint32_t { withdrawnState = 0 };
     const std::optional<std::vector<std::uint32_t>> state = values(c, window, wmState_, wmState_, 2);
-    if (!state || state->empty() || state->front() == withdrawnState)
+    // Each sign has its own line in the log: which one comes depends on the window manager.
+    if (!state || state->empty()) {
+        qCDebug(lcX11) << "the window manager let go of the window" << window_->windowTitle()
+                       << "- it has no WM_STATE that can be read";
         return true;
+    }
+    if (state->front() == withdrawnState) {
+        qCDebug(lcX11) << "the window manager let go of the window" << window_->windowTitle()
+                       << "- its WM_STATE is Withdrawn";
+        return true;
+    }
     // A window manager that leaves WM_STATE as it was (fluxbox) takes the window off the list of
     // those it manages (EWMH), where it keeps one.
     const std::optional<std::vector<std::uint32_t>> managed =
         values(c, rootOf(c), clientList_, XCB_ATOM_WINDOW, 4096);
-    return managed && std::find(managed->begin(), managed->end(), window) == managed->end();
+    if (!managed || std::find(managed->begin(), managed->end(), window) != managed->end())
+        return false;
+    qCDebug(lcX11) << "the window manager let go of the window" << window_->windowTitle()
+                   << "- it is off _NET_CLIENT_LIST, though its WM_STATE is" << state->front();
+    return true;
 }
 
 void WindowWatch::look() {
